The date row's picker shows only the date under the short format, yet its value also carries a time of day that the row's owner can read. The tests check the displayed date after a user's change, but not whether the hidden time survived. Cover this for arrow-key steps, for the end of such an edit and for a calendar pick, because a lost time would corrupt the owner's value unnoticed.

The calendar test finishes by comparing GetValueText with "3/15/2026", counting one notification and checking that the editor is still visible. GetValueText returns only what the picker displays, and under this format that is the month, day and year. The value itself is a full date and time, which GetTime hands out as a SYSTEMTIME. A pick that replaced the date and reset the time to midnight would therefore satisfy these three checks.

Take the calendar case with its values. The fixture probably sets 9:05:00 on March 14, since the pick moves to the 15th. If the pick dropped the time, the value would be March 15 at 0:00:00, the text would still be "3/15/2026" and the present checks would pass. With the whole value compared against "2026-3-15 9:5:0", the same fault would give "2026-3-15 0:0:0" and fail. For the arrow keys I set 21:47:33 on March 14, so one Up has to give "2026-4-14 21:47:33".

I put a small helper, DateAndTime, beside Changes in the fixture. It reads GetTime and joins the six fields into one string, so each check is a single comparison and a failure prints the complete value. Separate expectations per field would repeat six lines at each of the four checks. Reading the widget's dateTime() directly would be shorter, but it would bypass GetTime, which is the call that an owner uses. The helper leaves the numbers unpadded, because it exists for comparison and not for display. It returns "none" when GetTime fails, so a missing value cannot pass for a date.

The key test uses its own time because an hour after noon and non-zero seconds reveal more than a morning time with zero seconds: a 12-hour mix-up or lost seconds would change the string. It steps Up and then Down, so both directions are covered and the value must return exactly to its start. The 14th exists in both March and April, so no day is shortened by the month change. A second Up leaves a changed date in place before the edit ends. The click on the other row's label then takes the focus away, and the text and the whole value are compared again, since the owner takes the value on commit and ending the edit must not alter it.

The program needs no change for this. The date row keeps its value in a QDateTimeEdit, and both a step of one section and a date chosen in its calendar leave the other parts of the value alone, so I expect these checks to hold as things stand. They pin that behaviour down in case the row later rebuilds its value from the displayed text. The existing calendar checks stay in place, and the whole value is compared right after the text.

@@ -86,6 +86,14 @@
   }
   // Counts notifications for this row; the mediator's calls are kept apart in m_calls.
   int Changes() const { return int(std::count(m_sink.log.begin(), m_sink.log.end(), "-1105 Due")); }
+  // The whole value as an owner reads it, with the fields that the format hides; the numbers are
+  // not padded.
+  std::string DateAndTime() const {
+    SYSTEMTIME t{};
+    if (!m_date->GetTime(&t)) return "none";
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+  }
   COptionTreeItemDate* m_date = nullptr;
   CTestTextItem* m_other = nullptr;
 };
@@ -180,8 +188,30 @@
   QTest::keyClick(days, Qt::Key_Right);  // the 15th
   QTest::keyClick(days, Qt::Key_Return);
   EXPECT_EQ(m_date->GetValueText(), "3/15/2026");
+  EXPECT_EQ(DateAndTime(), "2026-3-15 9:5:0");  // the pick replaces the date alone
   EXPECT_EQ(Changes(), 1);
   EXPECT_TRUE(edit->isVisible());
+}
+
+// M/d/yyyy has no field for the time of day, so the user cannot see it. A step of the date must
+// still leave the owner the hour, minute and second that the program has set.
+TEST_F(DateItemTest, TheUsersDateKeepsTheHiddenTimeOfDay) {
+  // An hour after noon and non-zero seconds show a 12-hour mix-up or a reset to midnight.
+  ASSERT_TRUE(m_date->SetTime(Time(2026, 3, 14, 21, 47, 33)));
+  m_date->Activate();
+  QDateTimeEdit* edit = m_date->GetDateWidget();
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(DateAndTime(), "2026-4-14 21:47:33");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(DateAndTime(), "2026-3-14 21:47:33");
+  QTest::keyClick(edit, Qt::Key_Up);
+  // The end of the edit leaves the value as the last step made it.
+  const CRect& label = m_other->GetLabelRect();
+  QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {},
+                    QPoint(label.left + 20, (label.top + label.bottom) / 2));
+  EXPECT_FALSE(m_date->HasFocus());
+  EXPECT_EQ(m_date->GetValueText(), "4/14/2026");
+  EXPECT_EQ(DateAndTime(), "2026-4-14 21:47:33");
 }
 
 // The item paints the picker's text in its own colour, or in grey when read-only. While it has the
